Token lifetimes that an endpoint sends as text are misread when the text is not a plain number. An expires_on of "2026-12-17T18:19:32Z" or "12/17/2026 6:19:32 PM +00:00" is cut down to its leading digits, so a fresh token looks long expired and is requested again on every use. Such timestamps should give the moment they name, with their UTC offset respected and UTC assumed without one. Text that is neither a whole number nor, for expires_on, a valid timestamp should count as no lifetime at all. Numeric lifetimes must keep their present results.

The weak point is the string branch of number_of(). It returns std::stod(v.get<std::string>()) directly, and stod() converts the longest numeric prefix and ignores whatever follows. It throws only when there is no number at the start or when the number is out of range. A timestamp begins with digits, so it never reaches the NAN that stands for "no usable number".

Take a reply that has no expires_in and has an expires_on of "2026-12-17T18:19:32Z". Today number_of() returns 2026.0, which is finite, so token.expires_on becomes 2026.0. In epoch seconds that is about 34 minutes into 1970. The month-first form is no better, because "12/17/2026 6:19:32 PM +00:00" comes back as 12.0.

The damage shows up in BearerTokenProvider, which is meant to keep a token until shortly before it expires. With an expiry in 1970 the token is always past its margin, so each call to token() probably means another HTTP request. The Azure OpenAI binding hands provider->token() out as a callable, so this cost is likely to fall on each model request. Nothing fails visibly; it is only slow, and it puts load on the identity endpoint.

I want two separate corrections. First, number_of() must accept a text only when the whole of it is a number. stod() reports through its second argument how many characters it used, so I can check that only blanks follow. Second, an expires_on that is not a number gets a chance to be read as a timestamp.

The strict check matters even without timestamps. It applies to expires_in too, where a date makes no sense as a duration. Today an expires_in of "2026-12-17T18:19:32Z" is a lifetime of 2026 seconds, and it even takes precedence over a correct expires_on. Afterwards it is NAN, and expires_on is consulted as it should be. The price is that a text such as "3599s" is no longer read as 3599. I accept that, because guessing a unit from a prefix is the same mistake in a milder form, and the fallback of one hour is still there.

Timestamps could be read with std::get_time and a time_t conversion. I decide against that, because mktime() works in the local time zone, timegm() is not standard C++, and get_time has no portable conversion for a UTC offset. The included clock header offers isoformat_utc(), which only writes the text and does not read it. A small scanner over a std::string_view with explicit integer arithmetic has no dependence on locale or time zone, and each accepted form is spelled out in the code.

I accept two date layouts: year-month-day with dashes, followed by 'T' or a space, and month/day/year with slashes, followed by a space. Slashes are ambiguous in general, but month first is, as far as I know, the order that older managed identity replies use. The clock part takes one or two hour digits, an optional fraction and an optional AM or PM. The offset is "Z", "+02:00", "+0200" or nothing, and nothing means UTC. Token services state their times in UTC, so assuming the local zone would be the worse guess.

The AM/PM rule needs care. An hour of 12 with AM is midnight and 12 with PM is noon, so I take the hour modulo 12 and add 12 for PM. That also lets an hour of 0 with a marker through, which is harmless. An hour above 12 with a marker is contradictory, and the text is refused. The fraction is checked and then dropped, so the expiry errs by less than a second and always on the early side.

Fields are validated after scanning. The day is compared with the real length of its month, so "2026-02-30T00:00:00Z" is refused instead of sliding into March. Years before 1970 are refused as well. A value such as "0001-01-01T00:00:00" is probably an unset field on the server, and treating it as a true expiry would bring back the request on every call. Anything left over after the offset also makes the text unusable.

For the day count I use the usual leap-day sum over the completed years, less 719162, which is the number of days from 0001-01-01 to 1970-01-01. For 17 December 2026 that gives day 20804. With 18:19:32 added, the result is 1797531572. The slash form with 6:19:32 PM +00:00 gives the same number, and so does "2026-12-17T20:19:32+02:00", because the offset is subtracted.

The choice between the two fields moves out of read_token() into a function of its own that takes the body and the current time. The precedence stays as it is: a finite expires_in first, then expires_on, then one hour. The literal 3600.0 becomes a named constant next to kRefreshMargin. The clock is still read once the reply is in hand, so a reply with expires_in 3599 at time 1000 still expires at 4599.

JSON numbers and integers past 64 bits take the branches of number_of() that I leave alone. Text such as "3599" or "3599 " still gives 3599.0, since trailing blanks are allowed and stod() skips leading ones. The text "inf" still parses as infinity and is still rejected by isfinite(). For expires_on it is then tried as a timestamp, which also gives NAN, so the outcome is the same.

Nothing changes for other files. The new helpers live in the unnamed namespace, AccessToken keeps its shape, and no signature that the header declares is touched. The comment above number_of() names read_token() as the place that tests for NAN, so it has to be corrected. The summary at the top of the file should also say which forms of expiry are understood.

Tests should pin both date layouts to 1797531572, along with an offset east of UTC, a missing offset, 12 AM and 12 PM, and 29 February in a leap and a common year. They should check that a non-numeric expires_in lets expires_on decide, and that an unreadable expires_on gives about one hour from now. One test at the provider level is worth having too: with an expires_on timestamp well in the future, two calls to token() should lead to a single request.

@@ -2,6 +2,8 @@
  * Obtains Entra ID access tokens over HTTP and caches them. Two credentials build different
  * requests, a form POST with a client secret or a GET to the host's identity endpoint, and both
  * hand the reply to read_token(), which turns it into a token with an absolute expiry or throws.
+ * Lifetimes are read from numbers, from numbers sent as text and, for expires_on, from timestamps
+ * such as "2026-12-17T18:19:32Z" or "12/17/2026 6:19:32 PM +00:00".
  * BearerTokenProvider sits on top of either one and calls get_token() only when its cached token
  * is missing or near expiry. The credentials keep no token themselves, so the provider's mutex
  * guards the only state that changes after construction.
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +34,9 @@
 // Seconds taken off a token's expiry before it is compared with the clock, so a request started
 // with a cached token does not outlive it.
 constexpr double kRefreshMargin = 300.0;
+
+// The lifetime in seconds of a token whose reply states none that can be read.
+constexpr double kAssumedLifetime = 3600.0;
 
 // Keeps out characters such as '/', '?' and '%' that would change the token URL's path or query;
 // "a/b" fails at the slash. The loop variable is unsigned because isalnum() is undefined for
@@ -42,8 +48,26 @@
   return true;
 }
 
-// NAN means "no usable number", and read_token() tests for it with isfinite(). That test also
-// drops texts such as "inf", which stod() accepts.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to a valid date in the Gregorian calendar; 1970-01-02 gives 1.
+int days_since_epoch(int year, int month, int day) {
+  // The completed years since 0001-01-01 with their leap days, less the 719162 days that lie
+  // between that date and 1970-01-01.
+  const int y = year - 1;
+  int days = 365 * y + y / 4 - y / 100 + y / 400 - 719162;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days + day - 1;
+}
+
+// NAN means "no usable number", and the callers test for it with isfinite(). That test also drops
+// texts such as "inf", which stod() accepts.
 double number_of(const Value& v) {
   if (v.is_number()) return v.get<double>();
   if (vt::json::is_bigint(v)) {  // float() of an int past 64 bits; past the float range, no usable lifetime
@@ -53,14 +77,128 @@
       return NAN;
     }
   }
-  // Some endpoints send lifetimes as text, so "3599" is read as 3599.0.
+  // Some endpoints send lifetimes as text, so "3599" is read as 3599.0. stod() stops at the first
+  // character that does not fit and would read "2026-12-17" as 2026, so only blanks may follow.
   if (v.is_string()) {
+    const std::string text = v.get<std::string>();
     try {
-      return std::stod(v.get<std::string>());
+      std::size_t used = 0;
+      const double number = std::stod(text, &used);
+      if (text.find_first_not_of(" \t\r\n", used) == std::string::npos) return number;
     } catch (const std::exception&) {
     }
   }
   return NAN;
+}
+
+// Reads a text from left to right. take() and digits() either consume what they match and return
+// true, or return false and leave the position as it was.
+struct Scanner {
+  std::string_view rest;
+
+  bool take(std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+  }
+
+  // A run of at least `min` digits, of which at most `max` (no more than 9) are consumed.
+  bool digits(std::size_t min, std::size_t max, int& out) {
+    std::size_t n = 0;
+    int value = 0;
+    for (; n < max && n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n) value = value * 10 + (rest[n] - '0');
+    if (n < min) return false;
+    rest.remove_prefix(n);
+    out = value;
+    return true;
+  }
+
+  void skip_spaces() {
+    while (take(" ")) {
+    }
+  }
+};
+
+struct Timestamp {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int offset_s = 0;  // east of UTC
+};
+
+// "2026-12-17T", "2026-12-17 " or "12/17/2026 ": the date with the separator before the time.
+// With slashes the month comes first.
+bool scan_date(Scanner& in, Timestamp& t) {
+  if (in.digits(4, 4, t.year))
+    return in.take("-") && in.digits(2, 2, t.month) && in.take("-") && in.digits(2, 2, t.day) &&
+           (in.take("T") || in.take(" "));
+  return in.digits(1, 2, t.month) && in.take("/") && in.digits(1, 2, t.day) && in.take("/") &&
+         in.digits(4, 4, t.year) && in.take(" ");
+}
+
+// "18:19:32", "18:19:32.1234567" or "6:19:32 PM". The fraction is dropped, which puts the expiry
+// less than a second early.
+bool scan_time(Scanner& in, Timestamp& t) {
+  if (!in.digits(1, 2, t.hour) || !in.take(":") || !in.digits(2, 2, t.minute) || !in.take(":") ||
+      !in.digits(2, 2, t.second))
+    return false;
+  int fraction = 0;
+  if (in.take(".") && !in.digits(1, 9, fraction)) return false;
+  in.skip_spaces();
+  const bool pm = in.take("PM");
+  if (pm || in.take("AM")) {
+    if (t.hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    t.hour = t.hour % 12 + (pm ? 12 : 0);
+  }
+  return true;
+}
+
+// "Z", "+02:00", "-0530", or nothing, which is taken as UTC.
+bool scan_offset(Scanner& in, Timestamp& t) {
+  in.skip_spaces();
+  if (in.rest.empty() || in.take("Z")) return true;
+  const bool east = in.take("+");
+  if (!east && !in.take("-")) return false;
+  int hours = 0, minutes = 0;
+  if (!in.digits(2, 2, hours)) return false;
+  in.take(":");
+  if (!in.digits(2, 2, minutes) || hours > 23 || minutes > 59) return false;
+  t.offset_s = (east ? 60 : -60) * (hours * 60 + minutes);
+  return true;
+}
+
+// Epoch seconds of a timestamp, or NAN if the text is not one from beginning to end. Years before
+// 1970 are refused too: "0001-01-01T00:00:00" is an unset field rather than an expiry.
+double epoch_of_timestamp(std::string_view text) {
+  Scanner in{text};
+  Timestamp t;
+  in.skip_spaces();
+  if (!scan_date(in, t) || !scan_time(in, t) || !scan_offset(in, t)) return NAN;
+  in.skip_spaces();
+  if (!in.rest.empty()) return NAN;
+  if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) ||
+      t.hour > 23 || t.minute > 59 || t.second > 59)
+    return NAN;
+  return days_since_epoch(t.year, t.month, t.day) * 86400.0 + t.hour * 3600.0 + t.minute * 60.0 + t.second -
+         t.offset_s;
+}
+
+// An absolute time: epoch seconds as a number or as text, or a timestamp.
+double instant_of(const Value& v) {
+  const double number = number_of(v);
+  if (std::isfinite(number) || !v.is_string()) return number;
+  return epoch_of_timestamp(v.get<std::string>());
+}
+
+// The absolute expiry that a token reply states, for a reply that arrived at `now`.
+double expiry_of(const Value& body, double now) {
+  // The relative lifetime goes first, as it does not depend on the server's clock agreeing with
+  // ours. The absolute time is next, and one hour is assumed if neither is finite.
+  const double expires_in = body.contains("expires_in") ? number_of(body["expires_in"]) : NAN;
+  if (std::isfinite(expires_in)) return now + expires_in;
+  const double expires_on = body.contains("expires_on") ? instant_of(body["expires_on"]) : NAN;
+  if (std::isfinite(expires_on)) return expires_on;
+  return now + kAssumedLifetime;
 }
 
 // The token of a token endpoint's reply, or an error that names the source
@@ -104,17 +242,7 @@
     throw vt::RuntimeError(who + " token endpoint sent an access_token holding CR, LF or NUL");
   // The clock is read after the reply has arrived. With now = 1000 and expires_in = 3599 the token
   // expires at 4599, and BearerTokenProvider renews it from 4299 on.
-  const double now = vt::clock::now_epoch();
-  double expires_in = body.contains("expires_in") ? number_of(body["expires_in"]) : NAN;
-  double expires_on = body.contains("expires_on") ? number_of(body["expires_on"]) : NAN;
-  // The relative lifetime goes first, as it does not depend on the server's clock agreeing with
-  // ours. The absolute time is next, and one hour is assumed if neither is finite.
-  if (std::isfinite(expires_in))
-    token.expires_on = now + expires_in;
-  else if (std::isfinite(expires_on))
-    token.expires_on = expires_on;
-  else
-    token.expires_on = now + 3600.0;
+  token.expires_on = expiry_of(body, vt::clock::now_epoch());
   return token;
 }
 
